The stage fuzz target loads a sound stage before each input, so that a refused file can be shown to leave it alone. After a refusal, though, it looks only at the number of traps and the number of rooms. A reader that overwrote cells, moved an enemy or changed the theme before refusing would pass. `CheckStageFile`, which promises to change nothing, is not held to that at all. I want the target to report any change to the stage's contents after a refused load or a check alone, and to say which part changed.

The target commits `BaselineStage()`, writes the input to `Levels/fuzz`, calls `CheckStageFile` and then `LoadStage`. When the input does not decode, the only statement about the world is `numoftraps == 5 && NumOfRooms == 2`, under the message that a refused stage leaves the world. The two counters support much less than that message claims. The header of the stage reader promises that a refused file leaves the stage in memory exactly as it was, and that `CheckStageFile` changes nothing, so the promise is already written down and only the enforcement is thin.

The fault this should catch is a partial load: a reader that starts writing into the globals and discovers the problem later. Such a reader could damage the cell grid, the exit door or the object lists while both counters still read 5 and 2. `CheckStageFile` has a similar gap. Its result is compared with `LastStageCheck.fault`, but nothing looks at the world between that call and `LoadStage`, and a sound load afterwards would probably cover up whatever the check had disturbed.

I take a copy of the stage in memory right after the baseline is committed, and compare against it twice: after `CheckStageFile` for every input that was written, and after `LoadStage` when the input is refused. The copy holds what a stage file sets: the cells and rooms, the counts, theme, backdrop and gold, the room shown, the player, the door, and the stored fields of each enemy, trap, item and statue. Flattening them into vectors of `int` means that `==` does the comparison and no object class needs an equality operator.

One alternative is to compare the world with the `baseline` data directly. That would require this file to repeat the conversion done by `CommitStage`, where positions become pixels in play and stay cells in the editor. A mistake in that repetition would look like a reader fault. Comparing memory with memory avoids the question, and the same code serves both modes. Adding a few more constants beside 5 and 2 would also be possible, but it ties the target to details of the baseline and still leaves most fields unexamined.

I keep three vectors instead of one so that a report is useful. A fuzzer saves the input, but the first question is what was damaged, so grid, numbers and objects each get their own message, prefixed with the step that was at fault. In the object vector each list begins with its length, so the same fields distributed differently between lists cannot compare equal by accident. The fields go in list order, so a reordering is reported as well.

`SN` has to stay out of the copy. The check just before the refused branch requires `SN == "fuzz"` whether or not the file is sound, so the name is meant to change even on a refusal. `LastStageCheck` is likewise the reader's report and not part of the stage. Including either would make a correct refusal fail.

The old condition on `numoftraps` and `NumOfRooms` is still worth having, but it belongs directly after `CommitStage(baseline)`. There it proves for every input that the baseline really is in memory, so the later comparison cannot pass merely because both copies describe an empty world. After a refusal nothing is lost, because both counters are in the copy and must equal the values they had when that condition was checked.

Take the four bytes 4, 7, 9, 1: a valid signature and nothing after it, so the decoder should refuse the input, and its even length selects play mode. Suppose a faulty reader set `Worldtheme` to another value before noticing the end of the file. Today `numoftraps` is 5, `NumOfRooms` is 2, and no fault about the world is reported. With the comparison, the `numbers` vectors differ and the report begins "a refused stage leaves the counts, looks, player and door". If the reader instead shifted one enemy by a cell, the current condition is again true, while the `objects` vectors differ. With the reader behaving as its header says, all three pairs are equal and the target stays quiet.

The cost is one copy of 197 by 147 cells plus 49 room entries, 29,008 integers, made two or three times per input. That seems acceptable beside writing and reading a file for each input. A test should pin down that refused seeds of both even and odd length raise no fault through a handler set with `SetFaultHandler`, and that sound seeds raise none after `CheckStageFile`. Proving that the comparison detects damage needs a deliberately broken reader, which is best tried by hand.

@@ -1,6 +1,11 @@
 // The stage reader: LoadStage of a file holding the input, over a sound stage loaded first, in
-// play mode (inputs of even length) and editor mode (odd length).
+// play mode (inputs of even length) and editor mode (odd length). A refused file, like a check
+// alone, must leave that first stage exactly as it was.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/objects.h"
@@ -18,6 +23,40 @@
   const int column = rx * kRoomCols + x, row = ry * kRoomRows + y;
   return rx >= 0 && rx < 6 && ry >= 0 && ry < 6 && column >= 0 && row >= 0 &&
          column + w <= kStageCols && row + h <= kStageRows;
+}
+
+// What a stage file sets, as it stands in memory (positions in pixels or cells, as kept there).
+struct StageCopy {
+  std::vector<int> grid;     // the cells, then the rooms
+  std::vector<int> numbers;  // the counts, the looks, the room shown, the player and the door
+  std::vector<int> objects;  // list by list: its length, then the fields of each object
+};
+
+StageCopy CopyStage() {
+  StageCopy copy;
+  auto& grid = copy.grid;
+  for (const auto& column : Stage) grid.insert(grid.end(), std::begin(column), std::end(column));
+  for (const auto& rooms : Rooms) grid.insert(grid.end(), std::begin(rooms), std::end(rooms));
+  copy.numbers = {NumOfRooms,      numofenemies,     numoftraps,      numofitems,
+                  numofstatus,     NumOfGold,        Worldtheme,      BackGround,
+                  RoomX,           RoomY,            Player->X,       Player->Y,
+                  Player->RoomX,   Player->RoomY,    Exitdoor->x,     Exitdoor->y,
+                  Exitdoor->Frame, Exitdoor->roomx,  Exitdoor->roomy};
+  const auto add = [&copy](std::initializer_list<int> fields) {
+    copy.objects.insert(copy.objects.end(), fields);
+  };
+  add({Enemies_list.Count()});
+  for (auto e : Enemies_list.Each<bbEnemies>())
+    add({e->x, e->y, e->Kind, e->frame, e->OriginRoomX, e->OriginRoomY});
+  add({Traps_list.Count()});
+  for (auto t : Traps_list.Each<bbTraps>())
+    add({t->X, t->Y, t->Kind, t->Frame, t->Height, t->Roomx, t->Roomy});
+  add({Items_list.Count()});
+  for (auto i : Items_list.Each<bbItems>())
+    add({i->X, i->Y, i->kind, i->frame, i->RoomX, i->RoomY});
+  add({statuses_list.Count()});
+  for (auto s : statuses_list.Each<bbstatuses>()) add({s->x, s->y, s->frame, s->roomx, s->roomy});
+  return copy;
 }
 
 void CheckLoaded(const std::vector<std::uint8_t>& bytes, bool play) {
@@ -45,6 +84,15 @@
   FUZZ_CHECK(kName, NumOfGold == Exitdoor->Frame, "the gold to collect is the door's");
 }
 
+// The stage in memory is still `before`; `step` names what had to leave it alone.
+void CheckKept(const StageCopy& before, const std::string& step) {
+  const StageCopy now = CopyStage();
+  FUZZ_CHECK(kName, now.grid == before.grid, step + " leaves the cells and the rooms");
+  FUZZ_CHECK(kName, now.numbers == before.numbers,
+             step + " leaves the counts, looks, player and door");
+  FUZZ_CHECK(kName, now.objects == before.objects, step + " leaves every object");
+}
+
 }  // namespace
 
 int FuzzStage(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +110,18 @@
   EditMode = static_cast<int>(size & 1);
   static const stagefile::Data baseline = BaselineStage();
   CommitStage(baseline);
+  FUZZ_CHECK(kName, numoftraps == 5 && NumOfRooms == 2, "the sound stage is in memory first");
+  const StageCopy before = CopyStage();
   if (!WriteRootFile("Levels/fuzz", bytes)) return 0;
   const stagefile::Check checked = CheckStageFile("fuzz");
+  CheckKept(before, "CheckStageFile");
   LoadStage("fuzz");
   SetTaken(LastStageCheck.ok());
   FUZZ_CHECK(kName, checked.fault == LastStageCheck.fault, "CheckStageFile agrees with LoadStage");
   FUZZ_CHECK(kName, LastStageCheck.ok() == sound && SN == "fuzz",
              "the file reads as its bytes decode, under its name");
   if (!sound) {
-    FUZZ_CHECK(kName, numoftraps == 5 && NumOfRooms == 2, "a refused stage leaves the world");
+    CheckKept(before, "a refused stage");
     FUZZ_CHECK(kName, !LastStageCheck.what.empty() && StageFaultLine(LastStageCheck) == 58,
                "a refusal says why, on line 58");
     return 0;
